The test of the address-space limit compares two searches, one with the limit and one without, but each sets up its own helper-free options and hooks. If the two setups drift apart, the comparison loses its meaning. State that search once, and keep every check as it is.

The test first finds a line on kCross without a limit, and then UnderALimit searches the same board again under RLIMIT_AS and exits with code 14 if its Tahy differs from that line. The comparison is only fair when both searches run with the same options. Today that rests on two copies of the same setup: each declares a solver::Options named alone, sets helpers to 0, makes a solver::Hooks and calls NajdiReseni. If someone sets a nodeLimit in one copy and forgets the other, code 14 could come from the options and say nothing about the limit.

I put the setup and the call into one local function that takes the board and returns Tahy. Passing the options and hooks from the test into UnderALimit would also leave one setup, but it would lengthen that signature and still repeat the call. The function belongs next to UnderALimit, before the #endif that closes that block, because its callers are UnderALimit and the #else branch of the test. Outside that conditional it would probably be an unused function in an address sanitizer build.

One detail moves: in UnderALimit the options and hooks are now made after setrlimit, just before the search, where today they are made before the limit is computed. The default value of helpers comes from DefaultHelpers(), so that call now happens under the limit too. It should need next to nothing of the 160 MiB allowed, and its answer is overwritten with 0 in any case. The table bound stays at the default of Options in both searches, as the comment above the limited search says.

For kCross, both searches use helpers equal to 0 under the present lines and under the new ones. If the limited search returns the same moves, the process reaches std::_Exit(0) and EXPECT_EXIT passes. If it returns an empty vector, that differs from the line ASSERT_FALSE has already required to be non-empty, and the exit code is 14 as before. The existing checks pin this down, so I need no new case.

@@ -143,12 +143,17 @@
   return pages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
+// The line the search finds from the board on its default bound, without helper threads.
+std::vector<TahRec> LineAlone(const solver::WorkingBoard& board) {
+  solver::Options alone;
+  alone.helpers = 0;
+  solver::Hooks hooks;
+  return solver::NajdiReseni(board, hooks, alone).Tahy;
+}
+
 // Under a limit of 160 MiB more than the process has mapped: exit code 0 when every table and
 // search did as they should, another one saying which did not.
 [[noreturn]] void UnderALimit(const solver::WorkingBoard& cross, const std::vector<TahRec>& line) {
-  solver::Options alone;
-  alone.helpers = 0;
-  solver::Hooks hooks;
   const rlim_t limit = MappedBytes() + (std::size_t{160} << 20);
   const struct rlimit r = {limit, limit};
   if (setrlimit(RLIMIT_AS, &r) != 0) std::_Exit(10);
@@ -178,7 +183,7 @@
     if (none.Take(std::size_t{1} << 37, std::size_t{1} << 37) || none.size() != 0) std::_Exit(15);
   }
   // The game's search on its default bound.
-  if (solver::NajdiReseni(cross, hooks, alone).Tahy != line) std::_Exit(14);
+  if (LineAlone(cross) != line) std::_Exit(14);
   std::_Exit(0);
 }
 #endif
@@ -194,10 +199,7 @@
 #else
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const solver::WorkingBoard cross = solver_test::FromRows(solver_test::kCross);
-  solver::Options alone;
-  alone.helpers = 0;
-  solver::Hooks hooks;
-  const std::vector<TahRec> line = solver::NajdiReseni(cross, hooks, alone).Tahy;
+  const std::vector<TahRec> line = LineAlone(cross);
   ASSERT_FALSE(line.empty());
   EXPECT_EXIT(UnderALimit(cross, line), ::testing::ExitedWithCode(0), "");
 #endif
